SearchFolders and ExcludeFolders go to the analyzer exactly as they read after expansion. A folder that someone enters in double quotes therefore reaches the program with its quotes, although LimitsFile already accepts a quoted path. A list with one folder per line, or with a stray semicolon, is passed on untidied too. Please let both properties accept semicolons or line breaks between folders, optional double quotes around a folder or the whole list, and blank entries. A list without any folder should add no switch. The designer's property help and alias list should cover both properties.

GetCommandLine treats its optional paths in two ways. For LimitsFile it adds "/L=" followed by ArgumentText(StripQuotes(limits)), so a user can enter that path with or without quotes. For SearchFolders and ExcludeFolders it adds "/S=" or "/X=" followed by QuoteArgument of the expanded text, and nothing looks at that text first. Whatever the user typed, or a variable expanded to, becomes the folder list.

That is awkward because these two properties are lists. People put quotes around a path with spaces out of habit, and they leave a semicolon at the end. A variable may also hold one folder per line. QuoteArgument presumably keeps such a text together as a single argument, so the quotes and line breaks probably arrive as part of the folder names. The program would then look for folders that do not exist.

The shortest step would be to call StripQuotes on the list, as the limits line does. That suits a single path but not a list. If the text is "C:\A";"C:\B" with each folder quoted, removing just the outermost quotes leaves C:\A";"C:\B, which is worse than before. The quotes have to be judged per entry, so the list has to be split first.

I therefore want two small helpers next to ProgramIn. FolderEntry trims spaces, tabs and line breaks, and then removes a pair of double quotes only when the second quote of the text is also its last character. FolderListText applies FolderEntry to the whole text, which covers a list that is quoted as a whole. It then splits at semicolons and line breaks, applies FolderEntry to each piece, drops the empty pieces and joins the rest with a semicolon.

Take SearchFolders set to "C:\My Src"; C:\Lib; where only the first folder is quoted and a semicolon ends the list. Today QuoteArgument receives that text unchanged, including both quotes, the space before C:\Lib and the final semicolon. With the helpers it receives C:\My Src;C:\Lib. The whole-text step leaves this input alone, because its second quote is not its last character, and the quotes go when the first piece is handled.

Take ExcludeFolders set to a single semicolon as the second example. The present check only asks whether the text is empty, so the action sends "/X=" with a semicolon behind it. With the new lines the text yields two empty pieces, the result is empty, and the existing check leaves the switch out. A plain list such as C:\A;C:\B comes out of the helpers exactly as it went in, so setups that are already tidy get the same argument.

Quotes that do not enclose an entry stay where they are. In "C:\a;b";C:\c the quoted name contains a semicolon, so the split yields the pieces "C:\a and b" and C:\c. None of them is enclosed in a pair of quotes, and joining them restores the same text. I prefer this to guessing at the meaning of such a name, because the result is no different from today's. QuoteArgument still has the last word on the joined text, so each list remains one argument whatever it holds.

The tidying belongs after expansion, in GetCommandLine, and not in the setters. The properties can contain variable references, and the line breaks or quotes may come from the variable's value. Changing the text in a setter would also alter what the user sees and what gets saved. The stored property values therefore stay as entered, and a short comment beside the two properties in the table says so. Using the semicolon as the joining character rests on it being the separator the program expects in these switches. That is probably so, but it should be checked against the program's own documentation.

A user also has to be able to find out what the properties accept. GetPropertyHelp has no text for either folder list in its own lines, so I add one for each that names the separators and the optional quotes. The comment there says that a property name is repeated in the alias list too, so I add both names to GetPropertyAlias in the same Name=Name form as their neighbours. The action's base class takes a property's caption from its alias line, or from the property name when there is none, so the captions should read as before.

A test should pin down the text after "/S=" and "/X=" for five inputs: a plain list, a list with quoted folders, a list quoted as a whole, a list with one folder per line, and a list with empty entries. It should also check that a text of only separators and blanks adds no switch, and that a quoted name with a semicolon inside passes through unchanged. I leave repeated folders alone, because dropping them would need a rule for when two paths are equal, and a repeated folder is probably harmless.

@@ -30,6 +30,7 @@
   b.Enum<TPALReportFormat>(u"ReportFormat", &T::GetReportFormat, &T::SetReportFormat).Default(Default);
   b.String(u"LimitsFile", &T::GetLimitsFile, &T::SetLimitsFile);
   b.String(u"ReportRoot", &T::GetReportRoot, &T::SetReportRoot);
+  // Both folder lists are stored as entered; GetCommandLine tidies them after expansion.
   b.String(u"SearchFolders", &T::GetSearchFolders, &T::SetSearchFolders);
   b.String(u"ExcludeFolders", &T::GetExcludeFolders, &T::SetExcludeFolders);
 }
@@ -53,6 +54,41 @@
   // 9 stands in when there are no options. Only version 2 is treated differently when the
   // arguments are built.
   return options ? options->GetPALVersion() : 9;
+}
+
+// The text without the blanks and line breaks around it and without a pair of double quotes that
+// encloses all of it. Text with further quotes inside keeps every quote.
+String FolderEntry(const String& text) {
+  const auto trim = [](const String& value) {
+    const size_t first = value.find_first_not_of(u" \t\r\n");
+    if (first == String::npos) return String();
+    return value.substr(first, value.find_last_not_of(u" \t\r\n") - first + 1);
+  };
+  const String entry = trim(text);
+  if (entry.size() < 2 || entry.front() != u'"' || entry.find(u'"', 1) != entry.size() - 1) return entry;
+  return trim(entry.substr(1, entry.size() - 2));
+}
+
+// The folders of an entered list joined with ";". Semicolons and line breaks separate the entries,
+// the quotes may stand around one folder or around the whole list, and blank entries are dropped.
+// The result is empty when the list names no folder.
+String FolderListText(const String& text) {
+  const String list = FolderEntry(text);
+  String result;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(u";\r\n", start);
+    if (end == String::npos) end = list.size();
+    // A quoted name with a semicolon inside is split here, but its halves keep their quotes and
+    // are joined again below.
+    const String entry = FolderEntry(list.substr(start, end - start));
+    if (!entry.empty()) {
+      if (!result.empty()) result += u';';
+      result += entry;
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 String ProgramIn(const String& folder) {
@@ -122,6 +158,10 @@
     if (!optional[i].first->empty() && !TryExpandExpression(kNames[i], *optional[i].first, *optional[i].second, false))
       return false;
   if (!limits.empty()) add(u"/L=" + ArgumentText(StripQuotes(limits)));
+  // Tidied only now, because quotes and line breaks may come from an expanded variable. A list
+  // that names no folder becomes empty and adds no switch.
+  search = FolderListText(search);
+  exclude = FolderListText(exclude);
   if (!search.empty()) add(u"/S=" + QuoteArgument(search));
   if (!exclude.empty()) add(u"/X=" + QuoteArgument(exclude));
   return true;
@@ -191,7 +231,8 @@
   TQLExecuteAbstractAction::GetPropertyAlias(alias);
   // The first line is a heading in brackets; the others pair two names around "=".
   for (const Char* line : {u"[Pascal Analyzer]", u"Quiet=Quiet", u"Compiler=Compiler",
-                           u"IncludeFormFiles=IncludeFormFiles", u"ParseFiles=ParseFiles", u"ProjectFile=ProjectFile"})
+                           u"IncludeFormFiles=IncludeFormFiles", u"ParseFiles=ParseFiles", u"ProjectFile=ProjectFile",
+                           u"SearchFolders=SearchFolders", u"ExcludeFolders=ExcludeFolders"})
     alias.Add(line);
 }
 
@@ -202,6 +243,10 @@
   for (const Char* line : {u"Quiet=Quiet mode", u"Compiler=Target compiler version",
                            u"IncludeFormFiles=Whether the parse form (.DFM) as well as source files",
                            u"ParseFiles=Sets the scope of source code analysis",
+                           u"SearchFolders=Folders to search, separated by semicolons or line breaks; "
+                           u"double quotes around a folder are optional",
+                           u"ExcludeFolders=Folders to exclude, separated by semicolons or line breaks; "
+                           u"double quotes around a folder are optional",
                            u"ProjectFile=The Pascal Analyzer project or Delphi source files to analyze"})
     desc.Add(line);
 }
